The help listing tests leave much of a help request unchecked. They look only at the returned listing, so a wrong or missing copy on the output stream, or stray text on the error stream, goes unnoticed. For -h they check the width reads but not the text. One path with directories and one bare name are the only program paths tried, and several wrapping limits are untested. Please cover these, along with trailing slashes, an empty path and a path of slashes. Also confirm that a help flag after "--" and a failed parse do not ask for the terminal width.

The helper ListingAt creates two string streams, hands them to Parse, and returns help->listing. The out stream is never examined, and err is only used to build the text for a parse that gives no listing. Parse is documented to write the listing and a line feed to out before it returns a help outcome, and what is written there is what a user sees. As the tests stand, Parse could write nothing at all, or write to the wrong stream, and every listing comparison would still succeed.

The simplest place to close that gap is ListingAt itself. Once it knows that the outcome is a HelpRequested, it can expect out to equal the listing plus "\n" and err to be empty. Each listing comparison then carries the stream check with it. I could write a separate test for the streams instead, but it would cover one width and one path, whereas the helper covers whatever it is called with. EXPECT_EQ is usable here, since it does not return from the function, while an ASSERT would not compile in a function that returns a string.

The second gap is the short flag. ListingAt always passes "--help", and the test that passes "-h" discards the outcome and looks only at the read counter. So nothing says that -h produces the same text. I give ListingAt a flag parameter that defaults to "--help", and the wrapping test runs every width with both flags. I compare each form with the spelled-out text, not with the other form. If both flags failed in the same way, ListingAt would return the same "no listing" text twice, and a comparison of the two would succeed.

The third gap is the program name. The usage line is part of the constant kListingHead with the name written in, so a test with another name has no expected text to compare against. ProgramName promises to remove trailing slashes first, to return "." for an empty path and "/" for a path made only of slashes. These are the cases where taking the text after the last slash gives a wrong answer, and the present path with plain directories does not reach them.

To express that, I take the usage lines out of the constant and rename what remains to kOptionLists. A small function, ExpectedListing, puts the usage line, the option lists and the help line together. The comparisons stay whole, so spacing and line ends are still checked. Searching the listing for a usage line would be shorter, but it would be weaker than the way this file already compares its results.

Take "bin/poster//" as an example. Nothing tries such a path at present, so a parser that took the text after the last slash would print a usage line with an empty name, and the tests would accept it. With the new case the expected second line is "  poster [OPTIONS]", and such a parser fails. For an empty path the expected line is "  . [OPTIONS]", and for "///" it is "  / [OPTIONS]". Parse also walks the first element of the argument vector, so these cases show that an empty or slash-only first element does not stop the help flag from being found.

The wrapping cases have room for more precision too. The description starts at column 22, and its text is "Show this help message", 22 characters long. At 43 columns the first line is "Show this help", and at 36 it is "Show this". The widths between those two are untested, so the point at which the first break moves is not fixed. At 37 columns there are 15 left, which hold "Show this help" and the space after it, so the break belongs after "help". The 36-column case has only 14 left and breaks earlier. The two together pin the limit to a single column.

The second limit concerns the continuation line. After "Show this", the remaining text "help message" is 12 characters long. At 34 columns exactly 12 are left, so it stays on one line, just as the full description does at 44. At 33 columns only 11 are left, and "message" has to move to a third line. At present the case at 36 leaves 14 and the case at 30 applies the least width of 10, so a renderer that measured continuation lines one column off could satisfy both. Neither new width falls under that least width, so the floor cannot hide a mistake there.

The read-count test needs two more parses. Its only parse without help today is an ordinary one with a value for --text. A help flag after "--" is a plain argument, so the outcome should be Parsed and the counter should stay at 0. A final --text without a value should give ParseFailed, again without a read. I assert the kind of outcome as well as the count, because a count of 0 alone would not show that the intended path was taken.

Before -h is parsed, I also expect out to be empty. Only a help outcome is documented to write there, so any text at that point would be a listing or a message on the wrong stream. I leave err out of this check, since the failed parse writes its message to it. The comment about the counter speaks of both parses, which is no longer right with four, so it has to change as well.

Reusing one Parser for these four parses follows what the test does already, and it makes the final count of 1 a statement about all of them. For exact text I stay with ListingAt, which builds a new Options and a new Parser on each call. That way no listing comparison can depend on what an earlier parse left behind.

The trace in the wrapping loop should name the flag along with the width, because the width alone would no longer identify a failure. All expectations rest on the documented contracts of Parse and ProgramName and on the wrapping rules that the existing cases already establish. RenderHelp keeps its behaviour, and so does the parser; the existing widths and the path with directories keep their expected text.

@@ -2,7 +2,7 @@
  * Checks the help listing that Parser returns for --help or -h: its fixed text, how the
  * description wraps at a given width, and when that width is asked for. The width comes from a
  * callback handed to Parser, so each test sets it without a real terminal. ListingAt does one such
- * parse, and its result is compared whole, spaces and line ends included.
+ * parse and checks what it writes; its result is compared whole, spaces and line ends included.
  */
 #include "options/help.h"
 
@@ -20,24 +20,26 @@
 namespace grouppost::options {
 namespace {
 
-// Parses "--help" and returns the listing, laid out for columns.
-std::string ListingAt(int columns, std::string_view program_path) {
+// Parses flag, a form of the help option, and returns the listing, laid out for columns.
+std::string ListingAt(int columns, std::string_view program_path,
+                      std::string_view flag = "--help") {
   Options store;
   Parser parser(store, program_path, [columns] { return columns; });
   std::ostringstream out;
   std::ostringstream err;
-  const ParseOutcome outcome = parser.Parse({program_path, "--help"}, out, err);
+  const ParseOutcome outcome = parser.Parse({program_path, flag}, out, err);
   const HelpRequested* help = std::get_if<HelpRequested>(&outcome);
   // Any other outcome becomes a text that matches no expected listing, so the failed comparison
   // prints what the parser wrote to err.
   if (help == nullptr) return "no listing; err: " + err.str();
+  // The user sees the written copy, so it must be the returned listing and a line feed.
+  EXPECT_EQ(out.str(), help->listing + "\n");
+  EXPECT_EQ(err.str(), "");
   return help->listing;
 }
 
-// These options carry no description to wrap, so the same head is expected at every width.
-constexpr std::string_view kListingHead =
-    "Usage:\n"
-    "  grouppost [OPTIONS]\n"
+// These options carry no description to wrap, so the same lines are expected at every width.
+constexpr std::string_view kOptionLists =
     "\n"
     "Application Options:\n"
     "      --text=\n"
@@ -47,11 +49,37 @@
     "\n"
     "Help Options:\n";
 
+// The whole listing expected when the usage line names program_name.
+std::string ExpectedListing(std::string_view program_name,
+                            std::string_view help_line) {
+  return "Usage:\n  " + std::string(program_name) + " [OPTIONS]\n" +
+         std::string(kOptionLists) + std::string(help_line);
+}
+
 // The path has directories, yet the usage line is to show its last part alone.
 TEST(RenderHelp, ListsTheOptionsAt80Columns) {
   EXPECT_EQ(ListingAt(80, "/usr/local/bin/grouppost"),
-            std::string(kListingHead) +
-                "  -h, --help          Show this help message\n");
+            ExpectedListing("grouppost",
+                            "  -h, --help          Show this help message\n"));
+}
+
+TEST(RenderHelp, NamesTheProgramByTheLastPartOfItsPath) {
+  struct Case {
+    std::string_view program_path;
+    std::string_view shown;
+  };
+  const Case cases[] = {
+      {"./poster", "poster"},
+      {"bin/poster//", "poster"},  // trailing "/" is removed first
+      {"", "."},
+      {"///", "/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "path \"" << c.program_path << '"');
+    EXPECT_EQ(ListingAt(80, c.program_path),
+              ExpectedListing(
+                  c.shown, "  -h, --help          Show this help message\n"));
+  }
 }
 
 TEST(RenderHelp, WrapsTheDescriptionToTheTerminal) {
@@ -67,9 +95,19 @@
       {43,
        "  -h, --help          Show this help\n"
        "                      message\n"},
+      {37,  // "Show this help" and the space after it just fit
+       "  -h, --help          Show this help\n"
+       "                      message\n"},
       {36,  // "Show this help" fills the width exactly; the break is before
        "  -h, --help          Show this\n"
        "                      help message\n"},
+      {34,  // "help message" just fits on the second line
+       "  -h, --help          Show this\n"
+       "                      help message\n"},
+      {33,
+       "  -h, --help          Show this\n"
+       "                      help\n"
+       "                      message\n"},
       {30,  // 8 columns left: the least width, 10, applies
        "  -h, --help          Show this\n"
        "                      help\n"
@@ -80,9 +118,12 @@
        "                      message\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.columns);
-    EXPECT_EQ(ListingAt(c.columns, "grouppost"),
-              std::string(kListingHead) + c.help_line);
+    for (const std::string_view flag : {"--help", "-h"}) {
+      SCOPED_TRACE(testing::Message()
+                   << flag << " at " << c.columns << " columns");
+      EXPECT_EQ(ListingAt(c.columns, "grouppost", flag),
+                ExpectedListing("grouppost", c.help_line));
+    }
   }
 }
 
@@ -97,8 +138,18 @@
   std::ostringstream err;
   (void)parser.Parse({"grouppost", "--text", "x"}, out, err);
   EXPECT_EQ(reads, 0);
+  // After "--" the help flag is a plain argument.
+  const ParseOutcome ended =
+      parser.Parse({"grouppost", "--", "--help"}, out, err);
+  EXPECT_TRUE(std::holds_alternative<Parsed>(ended));
+  EXPECT_EQ(reads, 0);
+  // Here --text lacks its value.
+  const ParseOutcome failed = parser.Parse({"grouppost", "--text"}, out, err);
+  EXPECT_TRUE(std::holds_alternative<ParseFailed>(failed));
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(out.str(), "");
   (void)parser.Parse({"grouppost", "-h"}, out, err);
-  // The count runs over both parses, so 1 means that -h alone asked, and once.
+  // The count runs over all four parses, so 1 means that -h alone asked, and once.
   EXPECT_EQ(reads, 1);
 }
 
